Lines that man and its helpers write to standard error go into the page with whatever terminal formatting they carry. Colour sequences, overstrikes and carriage returns stay in the text, although the page's own output is cleaned of them. The formatting also hides the signs that keep a warning together: a coloured line ending in a colon no longer counts as announcing the next line, and a coloured indented line no longer counts as a continuation. Show warnings as plain text, judge their colon and indent by that text, and leave out lines that hold formatting alone. Unformatted warnings should look as they do today.

The page and the warnings in it take different routes. man's standard output goes through `PageDecoder`, which removes ANSI sequences, resolves overstrikes and turns every line end into "\n". Error output is collected in `takeErrorOutput` up to its last line end and handed to `takeWarning` as raw bytes, and the unfinished last line is pushed into `m_arrived` by `conclude`, equally raw. `PageDecoder` documents `insertLinesAtNextLineEnd` as putting lines in as plain text, so an escape sequence in a warning probably ends up in the page as stray characters.

The second effect is less obvious. The comment above `warningGraceMs` says that indented lines, and the line after one that ends with a colon, belong to the warning before them. Both signs are tested on raw bytes: `announcesMore` wants ":\n" or ":\r\n" at the very end, and `continuesWarning` wants a blank or a tab at the very start. A colour reset between the colon and the line end defeats the first test, and a colour sequence before the indent defeats the second.

Take the bytes "\x1b[1mtbl: warning:\x1b[0m\n". At present they end with "m\n", so `announcesMore` returns false, and a detail line that arrives after the 20 ms of `warningGraceMs` is not recognised as the announced one. Cleaned first, the same bytes become "tbl: warning:\n", `announcesMore` returns true, and the detail line can be waited for as the comment promises. In the same way "\x1b[1m  column 3\x1b[0m\n" starts with an escape byte now, but with a blank once it is cleaned, so `continuesWarning` accepts it.

The cleaning therefore has to happen before the lines reach `takeWarning`, not when they are finally put into the page. Doing it at the point of insertion would tidy what the reader sees but leave the grouping wrong, because the grouping is decided as the lines arrive. Teaching `announcesMore` and `continuesWarning` to skip sequences would do the reverse, and would put a second, partial parser of escape sequences beside the one that exists.

For the parsing itself I use a fresh `PageDecoder` for each line and keep only the text of its `finish()`. That gives warnings the same rules as the page, including overstrikes and lone carriage returns, without a new list of sequences to maintain. I cannot simply feed the error bytes to the decoder that reads the page, because the two streams are independent, and a warning could then land inside one of the page's own sequences or cells.

One decoder per line, instead of one for the whole read, is deliberate. A sequence that is never closed could otherwise swallow the line end and the warning after it. With each line read by itself, the damage stops at that line, and `plainLines` puts the "\n" back on its own account. A carriage return at the end of a line is chopped first, since the decoder would read it as a line end and a "\r\n" would become a line and an empty line. After that `announcesMore` has no need of its ":\r\n" case.

A read can stop in the middle of a sequence, so cleaning each read as it comes would be wrong. `takeErrorOutput` already keeps the bytes after the last line end in `m_errorLine`, and I leave them raw there. They are cleaned only when the rest of the line has arrived, or in `conclude` when nothing more can come.

Some programs write the colour reset on a line of its own, or as the very last bytes. "\x1b[0m\n" would clean to an empty line, which says nothing to the reader and would also pass for the detail that a colon had announced. `plainLines` drops a line that had bytes but shows no text, while a line that was empty from the start stays, as it may be meant as spacing. Both callers then have to accept an empty result: `takeErrorOutput` skips `takeWarning`, and `conclude` pushes nothing.

Unformatted error output should not change at all. `plainLines` returns its argument untouched when it holds no escape, backspace or carriage return, so the usual warning costs three byte searches and no decoding. The conversion goes through `fromLocal8Bit` and back through `toLocal8Bit`, because error output is treated as local 8-bit text while the decoder expects UTF-8.

Tests should pin a coloured warning that shows without its sequences, a coloured colon line whose detail arrives after more than 20 ms and still follows it directly, and a coloured indented continuation. A sequence split between two reads, a lone reset at the end of error output, and a warning with "\r\n" are worth a case each. A plain warning should be compared byte for byte, to show that the shortcut leaves it alone.

@@ -25,7 +25,8 @@
 // Lines of man's error output read within this time of a warning's first line are that warning
 // (tbl writes the two lines of its warnings a millisecond apart), and so are lines that continue
 // it (indented ones, and the line after one that ends with a colon). The page after a warning
-// waits this long at most, but for a line that a colon announces.
+// waits this long at most, but for a line that a colon announces. Indent and colon are those of
+// the text shown, whatever terminal formatting man wrote around them.
 constexpr int warningGraceMs = 20;
 
 // What man wrote is a page when man ended by itself: a complaint for an unknown page is one.
@@ -35,10 +36,44 @@
     return result.ending == Ending::Finished || result.ending == Ending::Failed;
 }
 
+// A line of error output, without its line end, as text alone: read like a line of the page.
+QByteArray plainLine(const QByteArray& line)
+{
+    PageDecoder decoder;
+    decoder.feed(QString::fromLocal8Bit(line).toUtf8());
+    return decoder.finish().text.toLocal8Bit();
+}
+
+// Error output without terminal formatting, its lines ending in "\n"; a last line that has no
+// line end yet gets none. Each line is read by itself, so a sequence left open takes nothing of
+// the next line with it. Lines of formatting alone (a colour reset, say) are left out.
+QByteArray plainLines(const QByteArray& lines)
+{
+    if (!lines.contains('\x1b') && !lines.contains('\b') && !lines.contains('\r'))
+        return lines;
+    QByteArray plain;
+    plain.reserve(lines.size());
+    for (qsizetype from = 0; from < lines.size();) {
+        const qsizetype lineEnd = lines.indexOf('\n', from);
+        const qsizetype end = lineEnd < 0 ? lines.size() : lineEnd;
+        QByteArray line = lines.sliced(from, end - from);
+        from = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1); // part of the line end
+        const QByteArray shown = plainLine(line);
+        if (shown.isEmpty() && !line.isEmpty())
+            continue;
+        plain += shown;
+        if (lineEnd >= 0)
+            plain += '\n';
+    }
+    return plain;
+}
+
 // Its last line ends with a colon: what it is about follows on the next line.
 bool announcesMore(const QByteArray& lines)
 {
-    return lines.endsWith(":\n") || lines.endsWith(":\r\n");
+    return lines.endsWith(":\n");
 }
 
 bool continuesWarning(const QByteArray& lines)
@@ -141,7 +176,8 @@
     putSoon();
 }
 
-// Warnings go in between two lines of the page, never into the middle of a letter.
+// Warnings go in between two lines of the page, never into the middle of a letter. Their
+// terminal formatting is taken off whole lines only, as a read may end within a sequence.
 void PageLoader::takeErrorOutput(const QByteArray& bytes)
 {
     if (m_ended || m_cut)
@@ -153,8 +189,10 @@
         m_errorLine += kept;
         return;
     }
-    takeWarning(m_errorLine + kept.first(lineEnd + 1));
+    const QByteArray lines = plainLines(m_errorLine + kept.first(lineEnd + 1));
     m_errorLine = kept.sliced(lineEnd + 1);
+    if (!lines.isEmpty())
+        takeWarning(lines);
 }
 
 // Lines of a warning stay together: the page after a warning waits until no line of it can
@@ -268,8 +306,9 @@
     m_result = result;
     closeWarning();
     // The last of man's error output goes in after the page, a line of its own before a note.
-    if (!m_errorLine.isEmpty())
-        m_arrived.push_back({std::exchange(m_errorLine, {}) + (m_cut ? "\n" : ""), true});
+    const QByteArray lastLine = plainLines(std::exchange(m_errorLine, {}));
+    if (!lastLine.isEmpty())
+        m_arrived.push_back({lastLine + (m_cut ? "\n" : ""), true});
     if (m_cut) {
         m_arrived.push_back({tr("Tarvelle: the page is larger than %1; it is shown up to here.\n")
                                  .arg(QLocale::system().formattedDataSize(
